The play tracker does its own calendar arithmetic: it converts dates to day numbers and back with hand-written formulas full of unexplained constants, and it checks a saved day key by converting it there and back. This code decides which day gets the play time and how long a streak is, yet it is hard to review. Rest it on the calendar of the standard library instead. Day keys with four-digit years, the rejection of impossible dates such as 2026-02-30, and the streak results must stay exactly as they are.

Three helpers carry the calendar today. `daysFromCivil` turns year, month and day into a count of days since 1970-01-01, `civilKey` turns such a count back into a "YYYY-MM-DD" text, and `keyDay` parses that text and answers whether it is a real date. `localDateKey` and `streak` are built on them. As far as I can tell the results are right, so this is a rewrite for clarity and not a bug fix.

The cost lies in reading it. The two conversions rely on 146097, 719468, 1460, 36524, 146096 and the fraction 153/5, on years that start in March, and on a special adjustment for negative days before the division. The comments explain part of this, but whoever wants to trust the code still has to redo the derivation. One wrong digit would compile, and it could move play time to a neighbouring day or break a streak at a month's end.

The standard library already has this calendar. The file includes `<chrono>` for its clock and its sleep, and C++20 adds `std::chrono::year_month_day` and `std::chrono::sys_days` to that header. The headers of the program already use C++20 features such as a defaulted comparison operator, so the language version is not raised. Both types use the proleptic Gregorian calendar, which the present comment names as well.

I could keep the formulas and add more explanation, but that leaves the same arithmetic to maintain. I could also go through `os::unixOfLocal`, which accepts out-of-range fields, to step back some days. That would bring time zones and daylight saving into a question that is purely about dates, and it can answer with no value. Calendar types without a time zone fit better.

I give the two library types short names inside the anonymous namespace. `Day` is the count of days, used for stepping and comparing, and `Date` is the same day split into year, month and day. Today both the day number and the duration of play are plain `int64_t`, so the compiler cannot tell them apart. With `Day`, adding a bare number of seconds to a date no longer compiles.

Two callers need a date from three integers: the key parser and `localDateKey`. A small `dateOf` does this once, because the library's constructors are explicit and want unsigned values for month and day. It does not judge the date, since only the parser has to reject anything. Its comment says so and points to `ok()`.

Writing the key keeps the same shape of format string, with at least four digits for the year and two each for month and day. The only difference is that the year is now an `int` and no longer needs the `long long` cast. The keys are stored in the saved file and are also looked up by other code through `localDateKey`, so the text has to match character for character.

The parser is where the present code is most roundabout. It checks the length and the dashes, collects digits through the tables `at` and `len`, limits the month to 1..12 and the day to 1..31, and then converts the day number back to text to see whether it still equals the key. The last step is there because the day limit knows nothing about the length of a month. `ok()` answers that question directly, and it covers the two range checks too.

Take "2026-02-30". At present it passes the range checks, `daysFromCivil` gives 20514, and `civilKey` turns that into "2026-03-02", which differs from the key, so the answer is false. With the new code the digits give 2026, 2 and 30, `ok()` is false because February 2026 has 28 days, and the result is empty. For "2026-02-28" both versions arrive at day 20512.

I let `keyDay` return an optional instead of a bool with an output parameter. The caller then has no uninitialised `day` variable, and an absent value cannot be mistaken for day zero, which is a real date. The digit reader answers -1 for a character that is no digit, and that is unambiguous because digits alone never produce a negative number. Text such as "2026-0x-01" is therefore still refused, and year 0000 is still accepted.

In `streak`, the flag `have` exists only to say whether `prev` holds anything. An optional `prev` expresses both in one variable. The rule itself stays: a day below 300 seconds or with an invalid key is skipped, a day directly after the previous counted one extends the run, and any other day starts again at 1. With 600 seconds each on 2026-02-27, 2026-02-28 and 2026-03-01, the day numbers are 20511, 20512 and 20513, so both versions return 3. If the middle day has only 200 seconds, both return 1.

`localDateKey` still takes the local date from `os::localTime` first and only then steps back, so the time zone is settled before any subtraction. One day back from 2026-03-01 goes from 20513 to 20512 and gives "2026-02-28" before and after. A `back` of 0 simply returns the local date. The signature does not change, and callers that walk over many past days, such as the progress page, keep working as they do.

There is one difference in range. `std::chrono::year` holds years from -32767 to 32767, whereas the present code computes in 64 bits. A key only parses with exactly four year digits, so the parser stays far inside that range. For `localDateKey` it would take an absurd clock value or a `back` of millions of days to leave it, and I see no sensible use of either. I therefore do not add a guard for it.

Tests should pin the behaviour and not the helpers, which stay private to this file. For `localDateKey`, useful cases are a step across a month's end, across a new year and across 29 February in a leap year. For `streak`, I would check a run over the end of February in 2024 and in 2026, a gap, a day of 299 seconds against one of 300, and a map containing "2026-02-30" or plain text among good days. All of these should pass with the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/store.h"
@@ -81,53 +82,42 @@
   return *p;
 }
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, which puts the leap day last. 1970-01-01 becomes year 1969, era
-  // 4, year 369 of it, day 306; that is 584388 + 135080 - 719468 = 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = unsigned(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + int64_t(doe) - 719468;
-}
-
-std::string civilKey(int64_t z) {
-  z += 719468;
-  // Division truncates toward zero, so negative days are shifted first to round down to the right
-  // era.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = unsigned(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = int64_t(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  // mp counts months from March, so 10 and 11 are January and February, which belong to the next
-  // calendar year in the line below.
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+// The standard library's calendar (proleptic Gregorian): a Day is a count of days since 1970-01-01
+// that can be compared and moved, a Date the same day as year, month and day.
+using Day = std::chrono::sys_days;
+using Date = std::chrono::year_month_day;
+
+// The date of three numbers. It need not exist; its ok() tells.
+Date dateOf(int y, int m, int d) {
+  return Date{std::chrono::year(y), std::chrono::month(unsigned(m)), std::chrono::day(unsigned(d))};
+}
+
+// The "YYYY-MM-DD" key of a day.
+std::string dateKey(Day day) {
+  const Date date(day);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", (long long)(y + (m <= 2)), m, d);
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()), unsigned(date.day()));
   return buf;
 }
 
-// The day number of a "YYYY-MM-DD" key; false when it is not such a date.
-bool keyDay(const std::string& k, int64_t& day) {
-  if (k.size() != 10 || k[4] != '-' || k[7] != '-') return false;
-  int v[3] = {0, 0, 0};
-  const int at[3] = {0, 5, 8}, len[3] = {4, 2, 2};
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < len[i]; j++) {
-      char c = k[size_t(at[i] + j)];
-      if (c < '0' || c > '9') return false;
-      v[i] = v[i] * 10 + (c - '0');
-    }
-  if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31) return false;
-  day = daysFromCivil(v[0], unsigned(v[1]), unsigned(v[2]));
-  // Turning the day number back exposes impossible dates: February 30, 2026 comes back as
-  // 2026-03-02 and differs from the key.
-  return civilKey(day) == k;  // 2026-02-30 is no date
+// The day of a "YYYY-MM-DD" key; nothing when it is not such a date.
+std::optional<Day> keyDay(const std::string& k) {
+  if (k.size() != 10 || k[4] != '-' || k[7] != '-') return std::nullopt;
+  // The number written in k[from, to), or -1 when a character there is no digit.
+  auto number = [&k](size_t from, size_t to) {
+    int v = 0;
+    for (size_t i = from; i < to; i++) {
+      if (k[i] < '0' || k[i] > '9') return -1;
+      v = v * 10 + (k[i] - '0');
+    }
+    return v;
+  };
+  const int y = number(0, 4), m = number(5, 7), d = number(8, 10);
+  if (y < 0 || m < 0 || d < 0) return std::nullopt;
+  const Date date = dateOf(y, m, d);
+  // Knows the length of each month, leap years included: 2026-02-30 is no date.
+  if (!date.ok()) return std::nullopt;
+  return Day(date);
 }
 
 // Whole numbers of the file: a decimal number becomes the nearest whole
@@ -149,24 +139,25 @@
 
 std::string localDateKey(int64_t unixSeconds, int back) {
   os::LocalTime t = os::localTime(unixSeconds);
-  // Subtracting on the day number crosses months and years correctly: one day back from 2026-03-01
-  // is 2026-02-28.
-  return civilKey(daysFromCivil(t.year, unsigned(t.month), unsigned(t.day)) - back);
+  // Subtracting from a Day, not from a Date, crosses months and years correctly: one day back from
+  // 2026-03-01 is 2026-02-28.
+  const Day today(dateOf(t.year, t.month, t.day));
+  return dateKey(today - std::chrono::days(back));
 }
 
 int64_t hrs(const PlayStat& st) { return st.Total / 3600; }
 
 int64_t streak(const std::map<std::string, int64_t>& days) {
-  int64_t best = 0, run = 0, prev = 0;
-  bool have = false;
+  int64_t best = 0, run = 0;
+  std::optional<Day> prev;  // the latest good day, none at first
   for (const auto& [k, secs] : days) {  // text order is date order
-    int64_t day;
     // A day under 5 minutes is skipped and so breaks the run, because the next good day no longer
     // follows prev. Good days 10, 11 and 13 give 2.
-    if (secs < 300 || !keyDay(k, day)) continue;
-    run = have && day == prev + 1 ? run + 1 : 1;
+    if (secs < 300) continue;
+    const std::optional<Day> day = keyDay(k);
+    if (!day) continue;
+    run = prev && *day == *prev + std::chrono::days(1) ? run + 1 : 1;
     prev = day;
-    have = true;
     best = std::max(best, run);
   }
   return best;
